The tests of the wrapped data key say little about its salt. The version 2 golden test does not check which salt parsing gives back. The wrong-length cases try only 16 bytes, so lengths next to the required 32 are untested. The key-encryption key is not checked to change with the salt. Nothing checks that two wrappings of one data key carry different salts, or that a box placed beside another wrapping's salt stays closed. Please cover these points for both text forms where they apply, because a salt mistake would lock people out of their data.

The salt in a wrapped data key has to survive a long trip. It is drawn when the key is wrapped, goes into the derivation, is written into the text, and must come back byte for byte when someone types the password again. If any step uses a different salt, the password derives a different key-encryption key and the box does not open. So I want the tests to follow the salt itself, and not only the box and the lengths around it.

The derivation test is uneven today. It derives once with 32 bytes of 's' and once with 32 bytes of 't', and compares only `x`. The lines after it compare only `kek`, for another e-mail and another password. Suppose the key-encryption key ignored the salt: the 't' derivation would still give a different `x`, and that check would pass. I keep the 't' result in a variable and compare both halves, so the same fault fails on `kek`. The old `x` comparison stays exactly as strong.

The version 1 golden test already compares the parsed salt with `counting(1, 16)`. It does not encode the parsed object again, and it passes `parsed->aad()` to `sealed_box::open` without saying what the value should be. I add that the parsed object encodes to `kGoldenV1`, and that its associated data is empty, as the class declares for version 1. Together with the salt check, this closes the loop from text to object and back.

In version 2 the gap is the other way round. The parsed object is encoded again and its box is opened, but `parsed->salt()` is never read. I add that it equals `counting(1, 32)`, and that `parsed->aad()` equals the UTF-8 bytes of the header. The re-encoding check only implies the right salt through the encoder, whereas a direct comparison shows at once which part is wrong.

The same test shows that the box does not open with no associated data at all. A subtler case is a well-formed header that belongs to another salt. I build a `WrappedDataKeyV2` from `counting(2, 32)` and the same box, and open it with the unchanged `kKek` and the new object's associated data. Since the key is still the right one, only the header differs, so the `CryptoError` can come only from the binding of the salt through the header. The preceding successful open with the correct header shows that the box and key themselves are sound.

The constructor check is a good example of a bound that is barely tested. Today it passes a salt of 16 bytes and expects "Invalid argument (salt): must be 32 bytes". A constructor that only refused salts shorter than 32 bytes would satisfy this and accept 33 bytes. I run the same expectation for 0, 16, 31 and 33 bytes. With such a faulty constructor, the 33-byte round would reach the macro's failure for a missing exception. The documented contract refuses any other length, so all four expectations follow from it. The length goes into a trace, so a failure names the round.

The table of broken texts has the same weakness: its wrong-length salt is 16 bytes, which is 24 characters in Base64. The cases of 31 and 33 bytes are more telling, because padded Base64 turns 31, 32 and 33 bytes alike into 44 characters. A parser that judged the salt by the length of its text would refuse the 16-byte row and let both neighbours through. The rows I add expect "Wrapped key has a bad version 2 salt", the message the 16-byte row already has. I have no parser body to read here, but the format calls for a 32-byte salt, and parse failures are documented as format errors with fixed messages, so the same message is what I expect.

I leave an empty salt out of that table. It puts two dollar signs side by side, and whether the message then speaks of the header or of the salt probably depends on how the parser splits the text. That still has to be checked before anyone pins it. The constructor has no such ambiguity, so zero bytes is fine there.

The seventeen-byte text is the smallest one whose box is not empty. The test checks that the box has one byte, but not where the other sixteen bytes went. One more comparison says that the salt is sixteen 'x' bytes, so both sides of the split are pinned at its tightest point.

The remaining need is the real wrapping path, where the salt is random. `wrapV1` and `wrapV2` promise a fresh salt of 16 and 32 bytes, so I wrap the same data key twice with the same password and expect different salts of the declared lengths. The chance that two random salts of 16 bytes are equal is 1 in 2^128, so this does not make the test unreliable. I also open the second wrapping by its text, because different salts are worth little if the written one is not the one used. For version 2 I additionally derive the keys again from the parsed salt and compare `x`, since `x` is meant to be used together with the salt of the wrapped key.

Then I combine the box of the first wrapping with the salt of the second and unwrap with the right password. In version 1 the wrong salt gives another key-encryption key. In version 2 both the key and the associated data differ. Either way the result should be `CryptoError`. Both texts are well formed, because the encoders write them with salts of the right length, so the failure comes from opening the box and not from parsing.

I write these as two tests, one per version, instead of growing `BothVersionsRoundTrip`, so that a failure names the version. Both use `CheapKdf`, because several derivations at standard cost would slow the suite without proving more about the salt. Tasks go through `awaitTask` and plain futures through `await`, which keeps a thrown exception from hanging the test. Nothing in the program has to change, and no existing expectation is dropped.

@@ -49,9 +49,10 @@
     EXPECT_NE(a.x, a.kek);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.kek, b.kek);
-    EXPECT_NE(
-        KdfV2::derive(QStringLiteral("pässword"), QStringLiteral("user@example.com"), QByteArray(32, 't')).x,
-        a.x);
+    const auto otherSalt =
+        KdfV2::derive(QStringLiteral("pässword"), QStringLiteral("user@example.com"), QByteArray(32, 't'));
+    EXPECT_NE(otherSalt.x, a.x);
+    EXPECT_NE(otherSalt.kek, a.kek);
     EXPECT_NE(KdfV2::derive(QStringLiteral("pässword"), QStringLiteral("other@example.com"), salt).kek,
               a.kek);
     EXPECT_NE(KdfV2::derive(QStringLiteral("pässword "), QStringLiteral("user@example.com"), salt).kek,
@@ -116,6 +117,8 @@
     const auto parsed = WrappedDataKey::parse(kGoldenV1);
     EXPECT_EQ(parsed->version(), 1);
     EXPECT_EQ(parsed->salt(), counting(1, 16));
+    EXPECT_EQ(parsed->encode(), kGoldenV1);
+    EXPECT_TRUE(parsed->aad().isEmpty());
     EXPECT_EQ(sealed_box::open(parsed->box(), kKek, parsed->aad()), kDataKey);
 }
 
@@ -130,11 +133,20 @@
     const auto parsed = WrappedDataKey::parse(kGoldenV2);
     ASSERT_EQ(parsed->version(), 2);
     EXPECT_EQ(parsed->encode(), kGoldenV2);
+    EXPECT_EQ(parsed->salt(), counting(1, 32));
+    EXPECT_EQ(parsed->aad(), header.toUtf8());
     EXPECT_EQ(sealed_box::open(parsed->box(), kKek, parsed->aad()), kDataKey);
     // Without its header as associated data the box does not open.
     EXPECT_THROW(sealed_box::open(parsed->box(), kKek), CryptoError);
-    EXPECT_THROW_MESSAGE(WrappedDataKeyV2(QByteArray(16, 's'), box), CryptoArgumentError,
-                         "Invalid argument (salt): must be 32 bytes");
+    // The header carries the salt, so the header of another salt does not open it either.
+    const WrappedDataKeyV2 otherSalt(counting(2, 32), box);
+    EXPECT_NE(otherSalt.aad(), parsed->aad());
+    EXPECT_THROW(sealed_box::open(otherSalt.box(), kKek, otherSalt.aad()), CryptoError);
+    for (const int length : {0, 16, 31, 33}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW_MESSAGE(WrappedDataKeyV2(QByteArray(length, 's'), box), CryptoArgumentError,
+                             "Invalid argument (salt): must be 32 bytes");
+    }
 }
 
 struct BadWrapped {
@@ -185,6 +197,11 @@
                    "Wrapped key has an unknown version 2 header"},
         BadWrapped{"salt16", kV2 + base64::encode(QByteArray(16, 's')) + QStringLiteral("$") + kBox,
                    "Wrapped key has a bad version 2 salt"},
+        // As long in Base64 as a salt of 32 bytes: 44 characters.
+        BadWrapped{"salt31", kV2 + base64::encode(QByteArray(31, 's')) + QStringLiteral("$") + kBox,
+                   "Wrapped key has a bad version 2 salt"},
+        BadWrapped{"salt33", kV2 + base64::encode(QByteArray(33, 's')) + QStringLiteral("$") + kBox,
+                   "Wrapped key has a bad version 2 salt"},
         BadWrapped{"saltNotBase64", kV2 + QStringLiteral("####$") + kBox,
                    "Invalid Base64: character outside the alphabet at 0"},
         BadWrapped{"boxNotBase64", kV2 + kSalt32 + QStringLiteral("$abc"),
@@ -199,6 +216,7 @@
 {
     const auto parsed = WrappedDataKey::parse(base64::encode(QByteArray(17, 'x')));
     EXPECT_EQ(parsed->version(), 1);
+    EXPECT_EQ(parsed->salt(), QByteArray(16, 'x'));
     EXPECT_EQ(parsed->box().size(), 1);
     EXPECT_THROW(sealed_box::open(parsed->box(), kKek), CryptoError);
 }
@@ -241,6 +259,51 @@
     const KdfV2Keys otherMail =
         await(crypto.deriveV2Keys(QStringLiteral("master"), QStringLiteral("you@x.org"), p2->salt()));
     EXPECT_THROW(await(crypto.decrypt(p2->box(), *otherMail.kek, p2->aad())), CryptoError);
+}
+
+TEST(DataKeyWrapping, Version1OpensOnlyWithItsOwnSalt)
+{
+    CheapKdf cheap;
+    WorkerService worker;
+    CryptoService crypto(worker);
+    const SecretKeyPtr dataKey = SecretKey::fromBytes(CryptoService::generateKey());
+    const QString password = QStringLiteral("pw");
+
+    const WrappedDataKeyV1 first = awaitTask(data_key_wrapping::wrapV1(crypto, dataKey, password));
+    const WrappedDataKeyV1 second = awaitTask(data_key_wrapping::wrapV1(crypto, dataKey, password));
+    EXPECT_EQ(first.salt().size(), WrappedDataKeyV1::kSaltLength);
+    EXPECT_NE(first.salt(), second.salt());
+    EXPECT_EQ(awaitTask(data_key_wrapping::unwrap(crypto, second.encode(), password, std::nullopt))->bytes(),
+              dataKey->bytes());
+
+    const QString swapped = WrappedDataKeyV1(second.salt(), first.box()).encode();
+    EXPECT_THROW(awaitTask(data_key_wrapping::unwrap(crypto, swapped, password, std::nullopt)), CryptoError);
+}
+
+TEST(DataKeyWrapping, Version2OpensOnlyWithItsOwnSalt)
+{
+    CheapKdf cheap;
+    WorkerService worker;
+    CryptoService crypto(worker);
+    const SecretKeyPtr dataKey = SecretKey::fromBytes(CryptoService::generateKey());
+    const QString password = QStringLiteral("pw");
+    const QString email = QStringLiteral("a@b.c");
+
+    const WrappedDataKeyV2Result first =
+        awaitTask(data_key_wrapping::wrapV2(crypto, dataKey, password, email));
+    const WrappedDataKeyV2Result second =
+        awaitTask(data_key_wrapping::wrapV2(crypto, dataKey, password, email));
+    EXPECT_EQ(first.wrapped.salt().size(), WrappedDataKeyV2::kSaltLength);
+    EXPECT_NE(first.wrapped.salt(), second.wrapped.salt());
+    EXPECT_EQ(awaitTask(data_key_wrapping::unwrap(crypto, second.wrapped.encode(), password, email))->bytes(),
+              dataKey->bytes());
+
+    // x belongs to the salt that stands in the text.
+    const auto parsed = WrappedDataKey::parse(first.wrapped.encode());
+    EXPECT_EQ(await(crypto.deriveV2Keys(password, email, parsed->salt())).x, first.x);
+
+    const QString swapped = WrappedDataKeyV2(second.wrapped.salt(), first.wrapped.box()).encode();
+    EXPECT_THROW(awaitTask(data_key_wrapping::unwrap(crypto, swapped, password, email)), CryptoError);
 }
 
 TEST(DataKeyWrapping, BothVersionsRoundTrip)
